The style table in the UI styling code is harder to read and extend than it should be. Each style without a state map still has to spell out an empty one, and the four button styles repeat the same five options and the same mapped option in full, so the few values that set one button apart are hard to spot. Make each entry state just what is particular to it, with the shape shared by the buttons written in one place. Tk must receive the same styles, options, values and order as today.

The table returned by style_definitions holds StyleDefinition rows with four members: the style's name, its options, the mapped option and the state map. The last two have no default, so each row without a state map closes with nullptr and an empty pair of braces. Twelve rows do this: the root style ".", the label and frame styles, and the progress bar. The two trailing values tell the reader nothing, and on the longer rows they spread a single fact over four lines.

The button rows have a different kind of repetition. Accent.TButton, Green.TButton, Secondary.TButton and Small.TButton all set -font, -background, -foreground, -borderwidth and -padding, in that order, with -borderwidth always 0, and all map -background. Accent.TButton and Green.TButton differ only in name, fill colour and hover colour, yet each takes five lines and I have to compare them word by word to see that. Changing something common to the buttons means making the same change four times, and a missed row would leave one button looking slightly different with no error from Tk.

For the rows without a map, the natural place for the fix is the struct itself. If mapped_option defaults to nullptr and state_map to an empty list, a row can stop after its options and still hold the same values as now. The comment on the struct already says that a map call is made only when mapped_option is set, so nullptr remains the marker for "no map" and the code that applies the table has no reason to change. I add a sentence there saying that such a row ends after its options, because otherwise the shorter rows could look unfinished.

Default member initializers keep StyleDefinition an aggregate from C++14 onwards, and the palette header uses inline constexpr variables, so the program is already on C++17. The braced rows therefore keep working without a constructor. The defaults should also keep a missing-field warning quiet, since compilers normally treat a member with its own initializer as deliberately omitted; I would confirm that with the project's warning flags.

For the buttons I want a small function in the same anonymous namespace, button_definition, that takes the name, font, background, foreground, padding and state map and returns a complete row. The option names, the zero border width and the mapped option then appear once. The table stays a flat list in which a button row sits beside the braced rows, so the order of the entries remains visible and does not change.

I considered passing the hover and disabled colours as separate parameters instead of a state map. That suits Accent.TButton and Green.TButton, which map both active and disabled, but Secondary.TButton and Small.TButton map only active. The function would need a nullable disabled colour and a branch to leave it out, which is more logic than the duplication it removes. Passing the state map whole keeps the function free of conditions and keeps the state names next to their colours in the table.

Another route is ttk's own inheritance: Accent.TButton falls back to TButton, so -borderwidth 0 could be set once on TButton. I reject it because it would also restyle any button that uses plain TButton, and it would add a style to the nineteen that the header promises. This work should not alter what Tk is told, so the sharing belongs in the C++ code.

Accent.TButton is a good check on the words. Today its options are -font with semibold_10, -background with ACCENT (#2563eb), -foreground white, -borderwidth 0 and -padding {16 8}, and its map on -background is active ACCENT_HOVER (#1d4ed8), disabled #94a3b8. With button_definition the arguments land in the same positions, so the ten option words and the four map words come out identical and in the same order. Small.TButton likewise keeps its 9-point Segoe UI font, TEXT_DARK on #e2e8f0, padding {10 5} and the single pair active #cbd5e1.

For a row without a map, take TFrame. At present it holds -background BG_MAIN, then nullptr and an empty list by hand. In the new form it holds -background BG_MAIN, and the defaults supply the same nullptr and empty list. The result is an equal StyleDefinition, so TFrame still gets no map call.

One C++ detail deserves care. A braced pair such as {"active", "#cbd5e1"} passed for a tk::Words parameter must become a vector of two words, not be read as a pair of iterators. List initialization tries the initializer_list constructor first, and tk::Obj converts from const char*, so it does become two words; the rows already rely on the same rule for their two-word option lists. The literal 0 for -borderwidth also still picks the int constructor of tk::Obj, as it does now. The function takes the state map by value and moves it into the row, which costs no extra copy at that step.

I leave the repeated hex greys alone. #94a3b8 is the disabled fill on two buttons and the active thumb on Vertical.TScrollbar, and #cbd5e1 is both a hover fill and the scrollbar's resting colour. Giving them names means deciding whether those uses are really one colour, which is a design question separate from the shape of the rows. TEntry and TCombobox already share focus_border for their maps and have no empty values to drop, so they stay as they are.

The interface of _configure_styles does not change, and start-up and the test fixtures keep calling it as before. A test worth having reads values back through ttk::style: the configured -background, -padding and -borderwidth of all four button styles, the -background map of each, with disabled present only for Accent.TButton and Green.TButton, and an empty map for a style such as Card.TFrame. Swapped background and foreground arguments would compile without complaint, since both are const char*, so checking those two options on every button is the most valuable part.

@@ -28,13 +28,24 @@
 
 // One row of the style table: options are spliced word by word after the style's name in
 // "ttk::style configure"; a map call is made only when mapped_option is set, with state_map passed
-// as one list.
+// as one list. A row for a style without a state map ends after its options.
 struct StyleDefinition {
   const char* style;
-  tk::Words options;          // option, value, option, value...
-  const char* mapped_option;  // nullptr when the style has no state map
-  tk::Words state_map;        // state, value, state, value...
+  tk::Words options;                    // option, value, option, value...
+  const char* mapped_option = nullptr;  // nullptr when the style has no state map
+  tk::Words state_map = {};             // state, value, state, value...
 };
+
+// The row of a button style: text on a borderless fill, where the fill is the one option that
+// follows the button's state.
+StyleDefinition button_definition(const char* style, const tk::Obj& text_font, const char* background,
+                                  const char* foreground, const tk::Obj& padding, tk::Words state_map) {
+  return {style,
+          {"-font", text_font, "-background", background, "-foreground", foreground, "-borderwidth", 0, "-padding",
+           padding},
+          "-background",
+          std::move(state_map)};
+}
 
 // The table is built anew on each call and applied in vector order, with "." first as the root
 // style. segoe_10, semibold_10 and focus_border are shared by several rows.
@@ -45,58 +56,32 @@
   // TCombobox.
   const tk::Words focus_border{"focus", ACCENT, "!focus", BORDER};
   return {
-      {".", {"-font", segoe_10, "-background", BG_MAIN}, nullptr, {}},
-      {"Card.TLabelframe",
-       {"-background", BG_CARD, "-relief", "flat", "-borderwidth", 1, "-bordercolor", BORDER},
-       nullptr,
-       {}},
+      {".", {"-font", segoe_10, "-background", BG_MAIN}},
+      {"Card.TLabelframe", {"-background", BG_CARD, "-relief", "flat", "-borderwidth", 1, "-bordercolor", BORDER}},
       {"Card.TLabelframe.Label",
-       {"-background", BG_CARD, "-foreground", ACCENT, "-font", font("Segoe UI Semibold", 11)},
-       nullptr,
-       {}},
-      {"CardMuted.TLabel",
-       {"-background", BG_CARD, "-foreground", TEXT_MUTED, "-font", font("Segoe UI", 9)},
-       nullptr,
-       {}},
-      {"Step.TLabel", {"-background", BG_CARD, "-foreground", ACCENT, "-font", semibold_10}, nullptr, {}},
+       {"-background", BG_CARD, "-foreground", ACCENT, "-font", font("Segoe UI Semibold", 11)}},
+      {"CardMuted.TLabel", {"-background", BG_CARD, "-foreground", TEXT_MUTED, "-font", font("Segoe UI", 9)}},
+      {"Step.TLabel", {"-background", BG_CARD, "-foreground", ACCENT, "-font", semibold_10}},
       {"MapHeader.TLabel",
-       {"-background", "#f8fafc", "-foreground", TEXT_MUTED, "-font", font("Segoe UI Semibold", 9)},
-       nullptr,
-       {}},
-      {"TFrame", {"-background", BG_MAIN}, nullptr, {}},
-      {"Card.TFrame", {"-background", BG_CARD}, nullptr, {}},
-      {"MapRow.TFrame", {"-background", BG_CARD}, nullptr, {}},
-      {"MapRowAlt.TFrame", {"-background", "#f8fafc"}, nullptr, {}},
-      {"MapHeaderRow.TFrame", {"-background", "#f8fafc"}, nullptr, {}},
+       {"-background", "#f8fafc", "-foreground", TEXT_MUTED, "-font", font("Segoe UI Semibold", 9)}},
+      {"TFrame", {"-background", BG_MAIN}},
+      {"Card.TFrame", {"-background", BG_CARD}},
+      {"MapRow.TFrame", {"-background", BG_CARD}},
+      {"MapRowAlt.TFrame", {"-background", "#f8fafc"}},
+      {"MapHeaderRow.TFrame", {"-background", "#f8fafc"}},
       {"TEntry",
        {"-fieldbackground", "white", "-borderwidth", 1, "-relief", "solid", "-padding", pair(8, 5)},
        "-bordercolor",
        focus_border},
-      {"Accent.TButton",
-       {"-font", semibold_10, "-background", ACCENT, "-foreground", "white", "-borderwidth", 0, "-padding",
-        pair(16, 8)},
-       "-background",
-       {"active", ACCENT_HOVER, "disabled", "#94a3b8"}},
-      {"Green.TButton",
-       {"-font", semibold_10, "-background", ACCENT_GREEN, "-foreground", "white", "-borderwidth", 0, "-padding",
-        pair(16, 8)},
-       "-background",
-       {"active", ACCENT_GREEN_HOVER, "disabled", "#94a3b8"}},
-      {"Secondary.TButton",
-       {"-font", segoe_10, "-background", "#e2e8f0", "-foreground", TEXT_DARK, "-borderwidth", 0, "-padding",
-        pair(12, 7)},
-       "-background",
-       {"active", "#cbd5e1"}},
-      {"Small.TButton",
-       {"-font", font("Segoe UI", 9), "-background", "#e2e8f0", "-foreground", TEXT_DARK, "-borderwidth", 0, "-padding",
-        pair(10, 5)},
-       "-background",
-       {"active", "#cbd5e1"}},
+      button_definition("Accent.TButton", semibold_10, ACCENT, "white", pair(16, 8),
+                        {"active", ACCENT_HOVER, "disabled", "#94a3b8"}),
+      button_definition("Green.TButton", semibold_10, ACCENT_GREEN, "white", pair(16, 8),
+                        {"active", ACCENT_GREEN_HOVER, "disabled", "#94a3b8"}),
+      button_definition("Secondary.TButton", segoe_10, "#e2e8f0", TEXT_DARK, pair(12, 7), {"active", "#cbd5e1"}),
+      button_definition("Small.TButton", font("Segoe UI", 9), "#e2e8f0", TEXT_DARK, pair(10, 5), {"active", "#cbd5e1"}),
       {"TCombobox", {"-padding", pair(6, 4), "-borderwidth", 1}, "-bordercolor", focus_border},
       {"Accent.Horizontal.TProgressbar",
-       {"-troughcolor", BORDER, "-background", ACCENT, "-thickness", 4, "-borderwidth", 0},
-       nullptr,
-       {}},
+       {"-troughcolor", BORDER, "-background", ACCENT, "-thickness", 4, "-borderwidth", 0}},
       {"Vertical.TScrollbar",
        {"-troughcolor", BG_CARD, "-background", "#cbd5e1", "-borderwidth", 0, "-arrowsize", 12},
        "-background",
